PackedSet states its internal rules in more than one place. The limit that keeps the slot table at most half full is worked out separately in reserve, insert and rebuild. The linear probe is written once for lookup and again for refilling the table, and adding a member's entry and text is spelled out in both insert and rebuild. A change to one copy can silently disagree with the others and break lookups. State each of these rules once, with its explanation beside it. Results, member order, places and table sizes must stay exactly as they are.

Three rules hold this table together, and each is written in more than one function. The first is the load limit: the table is at most half full, counting erased entries. reserve tests it as count * 2 > slots_.size(), insert tests it as (entries_.size() + 1) * 2 > slots_.size(), and rebuild applies it by doubling the entry count before std::bit_ceil. The literal 2 therefore appears three times, and nothing ties those uses together.

The second rule is the probe sequence. slotOf starts at hash & mask and steps with (slot + 1) & mask until it meets an empty slot or the matching entry. The second loop in rebuild repeats the same start and the same step, but stops only at an empty slot. These two loops must agree exactly, because rebuild decides where an entry number is stored and slotOf decides where it is looked for. If somebody changed the step in only one of them, a member displaced by a collision could become unreachable after a rebuild.

The third rule is how a member is stored. insert pushes an entry whose start is the current text size and then appends the member to text_. The compaction loop in rebuild does the same with its local text and kept. The order matters in both places: start has to be read before the text grows, otherwise it points past the member instead of at it.

I want one definition of each rule, kept in this file. A shared constant for the slots per entry serves both a yes-or-no test, fits, and a size calculation, slotsFor. A small template, probe, owns the mask and the step, and takes a predicate that decides whether an occupied slot ends the search. Another small template, appendMember, pairs the entry with its text. All of them go in the anonymous namespace, next to kMinSlots.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to move for this. The one obstacle to free functions is that Entry is a private type of PackedSet. A template that deduces the vector type never has to name Entry, and push_back with a braced initializer still builds the right element type. That is why appendMember is a template and not an ordinary function.

I also consider dropping fits and asking whether slotsFor(count) exceeds slots_.size(). That is almost equivalent, but it differs for a reserve of zero members on a set without slots. Today 0 * 2 > 0 is false, so no rebuild happens, whereas slotsFor(0) is 16 and would trigger one. Keeping a separate test preserves today's behaviour, and the shared constant still prevents the two functions from drifting apart.

The ninth insert is a good check of the sizing. With eight live members, none erased and 16 slots, the present condition computes 18 > 16 and calls rebuild with 8 + 1 + 4, which is 13. Doubling gives 26, and std::bit_ceil rounds it up to 32. With the helpers, fits(9, 16) asks whether 18 <= 16, which is false, so rebuild receives the same 13 and slotsFor(13) returns the same 32. The eighth insert computes 16 against 16, and both forms leave the table alone.

Compaction can be checked the same way. Suppose the text is abcdef, holding ab, an erased cde, and f with a start of 5. Today the loop skips cde, gives ab a start of 0 and f a start of 2, and leaves the text as abf. Through appendMember the starts are again 0 and 2, because each is taken from text.size() before the append. The length now comes from the size of the view that at(i) returns, and that size is the entry's own length. The stored hash is passed along, so rebuild still does not hash any member again.

The erased check needs care. For an erased entry the length is only a marker, so at() must not be called on it. The predicate in slotOf keeps the present order of conditions: hash first, then erased(), and only then the comparison of names. A false result sends probe on to the next slot, so an erased entry is passed over and members behind it stay reachable. In rebuild the remaining entries are distinct, so the predicate always returns false and the first empty slot is taken.

probe inherits the precondition that slotOf states today: the table must not be empty, since a size of zero would make the mask meaningless. insert satisfies it, because fits(1, 0) is false and a rebuild runs before slotOf. rebuild assigns at least kMinSlots slots before it probes. containsEach returns early when slots_ is empty, and find probably guards itself in the same way, which I still have to check. The half-full limit then guarantees an empty slot that ends the loop.

The comments have to move with the logic. The remarks about the power of two and the terminating empty slot belong on probe, and the reason for the half-full limit belongs on the constant. In insert only the explanation of the extra room should remain, because that policy is insert's own and is not shared. The note about thirteen entries stays in rebuild, where it explains the growth from 16 to 32 slots. The signature of slotOf stays the same, so containsEach keeps compiling and working as it does now.

Since no result should change, tests should pin down behaviour and not the helpers. A useful one inserts enough names to cross the step from eight to nine members, erases some, and inserts more until compaction happens. It then checks that the erased names are absent, that the remaining ones are found and come out in insertion order, and that places() equals size() straight after a compacting rebuild. Comparing containsEach with contains over the same names would also exercise slotOf through both routes.

@@ -15,6 +15,38 @@
 
 constexpr std::size_t kMinSlots = 16;
 
+// Half full at most, erased entries counted: probes stay short, and one always meets an empty slot.
+constexpr std::size_t kSlotsPerEntry = 2;
+
+// Whether a table of `slots` slots may hold `entries` entries.
+bool fits(std::size_t entries, std::size_t slots) {
+  return entries * kSlotsPerEntry <= slots;
+}
+
+// The slot count for a new table of `entries` entries, always a power of two.
+std::size_t slotsFor(std::size_t entries) {
+  return std::max(kMinSlots, std::bit_ceil(entries * kSlotsPerEntry));
+}
+
+// The first slot, from the one `hash` picks onwards, that is empty or holds an entry whose index
+// `matches` accepts. The slot count is a power of two, so the mask stands in for a modulo. The
+// table must not be empty; being at most half full, it has an empty slot that ends the loop.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Adds the member's entry and its text. The entry goes first, as it starts where the text ends
+// before the member is appended. A template because the entry type is private to PackedSet.
+template <typename Entries>
+void appendMember(std::string& text, Entries& entries, std::string_view member, std::uint32_t hash) {
+  entries.push_back({.start = text.size(), .length = std::uint32_t(member.size()), .hash = hash});
+  text.append(member);
+}
+
 }  // namespace
 
 PackedSet::PackedSet(std::initializer_list<std::string_view> members) {
@@ -28,21 +60,16 @@
 void PackedSet::reserve(std::size_t count, std::size_t bytes) {
   text_.reserve(bytes);
   entries_.reserve(count);
-  if (count * 2 > slots_.size()) rebuild(count);
+  if (!fits(count, slots_.size())) rebuild(count);
 }
 
 std::size_t PackedSet::slotOf(std::string_view member, std::uint32_t hash) const {
-  // The slot count is a power of two, so the mask stands in for a modulo. The table must not be
-  // empty here; being at most half full, it has an empty slot that ends the loop.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t held = slots_[slot];
-    if (held == 0) return slot;
-    const Entry& entry = entries_[held - 1];
+  return probe(slots_, hash, [&](std::size_t i) {
+    const Entry& entry = entries_[i];
     // An erased entry must be ruled out before at(), as its length is only a marker. Probing goes
     // on past it, so members placed behind it stay reachable.
-    if (entry.hash == hash && !entry.erased() && at(held - 1) == member) return slot;
-  }
+    return entry.hash == hash && !entry.erased() && at(i) == member;
+  });
 }
 
 std::optional<std::size_t> PackedSet::find(std::string_view member) const {
@@ -53,15 +80,13 @@
 }
 
 bool PackedSet::insert(std::string_view member) {
-  // Half full at most, erased entries counted: probes stay short. A
-  // rebuild leaves room for half as many again, so that erasing and
-  // inserting in turn does not rebuild at every step.
-  if ((entries_.size() + 1) * 2 > slots_.size()) rebuild(live_ + 1 + live_ / 2);
+  // A rebuild leaves room for half as many again, so that erasing and inserting in turn does not
+  // rebuild at every step.
+  if (!fits(entries_.size() + 1, slots_.size())) rebuild(live_ + 1 + live_ / 2);
   const std::uint32_t hash = hashOf(member);
   const std::size_t slot = slotOf(member, hash);
   if (slots_[slot] != 0) return false;
-  entries_.push_back({.start = text_.size(), .length = std::uint32_t(member.size()), .hash = hash});
-  text_.append(member);
+  appendMember(text_, entries_, member, hash);
   // Taken after the push, the count is the new entry's index plus one, which leaves 0 free to mean
   // empty.
   slots_[slot] = std::uint32_t(entries_.size());
@@ -93,21 +118,17 @@
     std::vector<Entry> kept;
     kept.reserve(std::max(entries, live_));
     for (std::size_t i = 0; i < entries_.size(); i++) {
-      if (entries_[i].erased()) continue;
-      kept.push_back({.start = text.size(), .length = entries_[i].length, .hash = entries_[i].hash});
-      text.append(at(i));
+      if (!entries_[i].erased()) appendMember(text, kept, at(i), entries_[i].hash);
     }
     text_ = std::move(text);
     entries_ = std::move(kept);
   }
-  // At least twice the entries, rounded up to a power of two. With eight live members in 16 slots,
-  // the ninth insert asks for 13 entries, and 26 rounds up to 32 slots.
-  slots_.assign(std::max(kMinSlots, std::bit_ceil(std::max(entries, entries_.size()) * 2)), 0);
-  const std::size_t mask = slots_.size() - 1;
+  // With eight live members in 16 slots, the ninth insert asks for 13 entries, and 26 rounds up to
+  // 32 slots.
+  slots_.assign(slotsFor(std::max(entries, entries_.size())), 0);
   for (std::size_t i = 0; i < entries_.size(); i++) {
     // The remaining entries are distinct, so the first empty slot will do without comparing names.
-    std::size_t slot = entries_[i].hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    const std::size_t slot = probe(slots_, entries_[i].hash, [](std::size_t) { return false; });
     slots_[slot] = std::uint32_t(i + 1);
   }
 }
